The text file tests leave several promises of the output and input files unchecked. Please cover these cases:
- a second run over an existing result file
- a record that keeps its line and is continued by the next one
- a rewind before the end of the file
- a file without any line end
- a read fault in the middle of a record

For names that cannot be opened, check also the reason reported for the input file, and that no file gets created. Mistakes here would give mixed results or a wrong period value without any message. The program's behaviour stays as it is.

The existing tests cover the usual path well, but several of them stop just short of the case where a mistake would hurt. I want to close those gaps in this test file alone. Every expectation has to hold for the program as it stands, so I take each one from the declared behaviour of the classes and from what the in-memory file system does.

The first gap is on the output side. The XLS test ends once `table.reset()` has closed the file and `open_files()` is empty. Nothing opens the same name again afterwards. A result file is meant to hold the records of one run, so a second `OutputTextFile` has to cut at its own first record, even though the file already holds records written through the same class. I reopen `wand.XLS`, put one record for time 0 and expect that record alone. If the cut were ever skipped for the second object, the contents would begin with the 3600 and 86400 rows, and the comparison would fail.

The second gap is the record that keeps its line. The `records` helper always builds a `Statement` with `false` as its second argument, so the tests that use it write only finished lines. A statement built with `true` marks its last record as keeping the line, and in a text file that record then goes without its CR LF. I add a small helper, `unfinished`, next to `records`, because a bare `true` inside a test would tell the reader little.

With that helper I put a finished heading, then `"   3600.;"` unfinished, then `"   691.621"` finished. After the second put the file must end directly behind the semicolon. After the third it must read `"   3600.;   691.621\r\n"` below the heading. I check the contents at both points, because a version that wrote the line end late, at the next put, would show up only in the second comparison, and one that wrote it too early already shows in the first.

The names test checks only that both `open` calls give `nullptr`. That leaves two things open: why the name was refused, and whether the attempt left something behind. `FileSystem` keeps the reason as an errno value in `last_open_error()`, and its contract distinguishes a missing file, a refused one, a folder and a name that cannot name a file. I turn the list of strings into pairs of name and errno value, so that each name carries its expected reason.

The expected values are `EINVAL` for the empty name and for the one with the NUL, `EISDIR` for `ergebnisse`, `ENOENT` for `fehlt/wand.ERG` and `EACCES` for `gesperrt.ERG`. I read the error straight after the input open, because it belongs to input files; the output open reports only a null pointer. The order of the two calls therefore stays as it is.

In the same loop I compare `files.names()` with the single entry `gesperrt.ERG`, which the test lays itself. An output open creates missing files, so a refused name is exactly where a stray empty file could appear. Checking inside the loop, and not once after it, means a failure names the entry that caused it.

On the input side, the existing second pass rewinds only after `next_line` has reported the end, and then reads a single line. By that time nothing is left in any buffer, so a rewind that moved the file back but kept bytes already read would still pass. The input is read in blocks of 4096 bytes, so a short period list arrives complete with the first line.

Take `"Perioden\r\n0\r\n3600\r\n"` with one line read and then a rewind. The right result is `Perioden`, `0`, `3600`. If the waiting bytes were kept, the pass would start with `0` and `3600` and only then come to the whole list again. The new test compares the complete sequence of lines, so it catches this, whereas the present rewind check cannot.

Both rewind checks need the remaining lines up to the end, so I write a helper, `lines_to_end`, which collects them and expects the final status to be `LineStatus::end`. The existing second pass uses it too. It then checks all three records after the rewind where it used to check only `Perioden`, so the old check is contained in the new one. The initializer lists with several strings stand in extra parentheses, because otherwise the macro would take their commas as argument separators.

The comment above `RecordLongerThanTheBound` speaks of a file without line ends, such as `/dev/zero`. The test below it, however, first reads a record equal to `longest` and only then meets the overlong one, so its file does have line ends. I move that statement to a test that really does it and leave a comment about the bound itself on the old one. The new file holds `2 * kMaxFileRecord` characters and no line end.

Expecting `record_too_long` there is not quite enough, because a reader that swallowed the whole file and measured it afterwards would give the same status. I therefore lay a read fault at offset `2 * kMaxFileRecord`. A reader that stops once the bound is passed never gets there and reports `record_too_long`, while one that reads on to the end meets the fault and reports `error`. That pins the memory bound without measuring memory.

The last gap is the read fault. With `"Perioden\n0\n3600\n"` the fault at offset 11 lies exactly at the start of `3600`, so no part of that record has been read when it strikes. With the fault at offset 13, the characters `36` have already arrived. A reader that treated a fault like the end of the file would hand out `36` as a valid last record, because a last line without a line end counts. A period of 36 in place of 3600 would be a plausible number and a wrong one. I keep the case at offset 11 and add the one at 13 after it, with the same expectation of two lines and then `LineStatus::error`.

I considered testing the line splitter directly for the rewind and fault cases, since the buffering probably lives there. But what callers depend on is that `InputTextFile` joins the file position, the buffer and the status correctly, and only a test through the opened file pins that. For the same reason the output cases compare the bytes in the file and not the parts of a `Statement`. Apart from the tests, only the includes change: `<string_view>` and `<vector>` are now named, since the helpers use both types directly.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/layout.h"
 #include "text/run_end.h"
@@ -24,6 +26,19 @@
 // The texts are views, so the characters behind them must outlive the statement; the string
 // literals passed here do. Put writes such a text followed by CR LF.
 Statement records(std::initializer_list<std::string_view> texts) { return Statement{texts, false}; }
+
+// A record that keeps its line: put writes it without CR LF, and the next record goes on behind it.
+Statement unfinished(std::string_view text) { return Statement{{text}, true}; }
+
+// The lines from the present place to the end of the file, which must come without an error.
+std::vector<std::string> lines_to_end(InputTextFile& file) {
+  std::vector<std::string> lines;
+  std::string line;
+  LineStatus status = file.next_line(line);
+  for (; status == LineStatus::line; status = file.next_line(line)) lines.push_back(line);
+  EXPECT_EQ(LineStatus::end, status);
+  return lines;
+}
 
 // The second put must append: if every record cut the file, only the 86400 row would be left at
 // the end.
@@ -39,6 +54,11 @@
   EXPECT_EQ(std::vector<std::string>{"wand.XLS"}, files.open_files());
   table.reset();
   EXPECT_TRUE(files.open_files().empty());
+  // A second run over the same file must not leave rows of the first one in it.
+  table = OutputTextFile::open(files, "wand.XLS");
+  ASSERT_NE(nullptr, table);
+  table->put(records({"      0.;     0.000"}));
+  EXPECT_EQ("      0.;     0.000\r\n", files.contents("wand.XLS"));
 }
 
 TEST(OutputTextFile, NewFileIsCreatedEmpty) {
@@ -47,6 +67,19 @@
   ASSERT_NE(nullptr, report);
   EXPECT_TRUE(files.exists("wand.ERG"));
   EXPECT_EQ("", files.contents("wand.ERG"));
+}
+
+// The contents are checked after each half of the line: the line end may come neither with the
+// first half nor late, in front of the second.
+TEST(OutputTextFile, RecordThatKeepsItsLineIsContinuedByTheNext) {
+  MemoryFileSystem files;
+  auto table = OutputTextFile::open(files, "wand.XLS");
+  ASSERT_NE(nullptr, table);
+  table->put(records({"Testwand"}));
+  table->put(unfinished("   3600.;"));
+  EXPECT_EQ("Testwand\r\n   3600.;", files.contents("wand.XLS"));
+  table->put(records({"   691.621"}));
+  EXPECT_EQ("Testwand\r\n   3600.;   691.621\r\n", files.contents("wand.XLS"));
 }
 
 // Opening still succeeds, because the fault set by fail_writes shows only when a record is put.
@@ -81,10 +114,17 @@
   // The length 9 is needed: without it the string would stop at the NUL and become the plain name
   // wa.
   const std::string with_nul("wa\0ll.ERG", 9);
-  for (const std::string& name : {std::string(), std::string("ergebnisse"), std::string("fehlt/wand.ERG"),
-                                  std::string("gesperrt.ERG"), with_nul}) {
-    EXPECT_EQ(nullptr, OutputTextFile::open(files, name)) << name;
-    EXPECT_EQ(nullptr, InputTextFile::open(files, name)) << name;
+  struct RefusedName {
+    std::string name;
+    int error_code;
+  };
+  for (const RefusedName& refused :
+       {RefusedName{"", EINVAL}, RefusedName{"ergebnisse", EISDIR}, RefusedName{"fehlt/wand.ERG", ENOENT},
+        RefusedName{"gesperrt.ERG", EACCES}, RefusedName{with_nul, EINVAL}}) {
+    EXPECT_EQ(nullptr, OutputTextFile::open(files, refused.name)) << refused.name;
+    EXPECT_EQ(nullptr, InputTextFile::open(files, refused.name)) << refused.name;
+    EXPECT_EQ(refused.error_code, files.last_open_error()) << refused.name;
+    EXPECT_EQ(std::vector<std::string>{"gesperrt.ERG"}, files.names()) << "no file is created: " << refused.name;
   }
   EXPECT_NE(nullptr, OutputTextFile::open(files, "ergebnisse/wand.ERG")) << "a file in a folder that exists";
   EXPECT_EQ(nullptr, InputTextFile::open(files, "PERIODS")) << "a missing input file";
@@ -105,13 +145,23 @@
   }
   EXPECT_EQ(LineStatus::end, list->next_line(line));
   ASSERT_TRUE(list->rewind());
+  EXPECT_EQ((std::vector<std::string>{"Perioden", "0", "3600"}), lines_to_end(*list));
+}
+
+// A short file is read whole with its first line, so a rewind after that line must also drop the
+// records that were read but not yet handed out.
+TEST(InputTextFile, RewindBeforeTheEnd) {
+  MemoryFileSystem files;
+  files.add_file("PERIODS", "Perioden\r\n0\r\n3600\r\n");
+  auto list = InputTextFile::open(files, "PERIODS");
+  ASSERT_NE(nullptr, list);
+  std::string line;
   ASSERT_EQ(LineStatus::line, list->next_line(line));
-  EXPECT_EQ("Perioden", line);
-}
-
-// A file without line ends, such as /dev/zero, ends in an overlong record
-// once the bound is passed, not when the memory runs out; a record at the
-// bound is read, its CR LF included.
+  ASSERT_TRUE(list->rewind());
+  EXPECT_EQ((std::vector<std::string>{"Perioden", "0", "3600"}), lines_to_end(*list));
+}
+
+// A record at the bound is read, its CR LF included; one character more makes it too long.
 TEST(InputTextFile, RecordLongerThanTheBound) {
   MemoryFileSystem files;
   const std::string longest(kMaxFileRecord, 'x');
@@ -121,6 +171,19 @@
   std::string line;
   ASSERT_EQ(LineStatus::line, list->next_line(line));
   EXPECT_EQ(longest, line);
+  EXPECT_EQ(LineStatus::record_too_long, list->next_line(line));
+}
+
+// A file without line ends, such as /dev/zero, ends in an overlong record once the bound is
+// passed, not when the memory runs out. A reader that went on to the end of this file would meet
+// the fault there and report an error instead.
+TEST(InputTextFile, FileWithoutLineEnds) {
+  MemoryFileSystem files;
+  files.add_file("PERIODS", std::string(2 * kMaxFileRecord, 'x'));
+  files.fail_reads_at("PERIODS", 2 * kMaxFileRecord);
+  auto list = InputTextFile::open(files, "PERIODS");
+  ASSERT_NE(nullptr, list);
+  std::string line;
   EXPECT_EQ(LineStatus::record_too_long, list->next_line(line));
 }
 
@@ -136,6 +199,13 @@
   EXPECT_EQ(LineStatus::line, list->next_line(line));
   EXPECT_EQ(LineStatus::line, list->next_line(line));
   EXPECT_EQ(LineStatus::error, list->next_line(line));
+  // Offset 13 lies inside 3600: the 36 read before the fault must not pass for a last record.
+  files.fail_reads_at("PERIODS", 13);
+  list = InputTextFile::open(files, "PERIODS");
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(LineStatus::line, list->next_line(line));
+  EXPECT_EQ(LineStatus::line, list->next_line(line));
+  EXPECT_EQ(LineStatus::error, list->next_line(line));
 }
 
 }  // namespace
